On the call divert page, the no-reply wait time can make Register erase a divert the user never touched. This happens when the user picks another time and a later Fetch fails for that condition, and also when a time is picked while the number is blank. In addition, a phone that reports no time puts a blank entry in the drop-down, and times from earlier fetches stay there. A time change should be sent only together with a number, a failed Fetch should leave no time selected, and each Fetch should offer just the usual times plus the reported one.

The wait time belongs to the no-reply condition alone, but the page tracks it as a position in a drop-down. Fetch stores the selected index in m_nLastWait, and Register compares GetCurSel with that index to decide whether the time has changed. In Register, the seconds themselves appear only when it parses the item text with std::wcstol. The value I care about is the number of seconds, and an index is a poor substitute for it once the list or the selection gets out of step with the phone.

The most harmful case starts with a successful Fetch followed by a failed one. When the query for NO_REPLY fails, the present branch disables m_wait and continues. It leaves both the selection and m_nLastWait as they were. The number becomes blank at the same moment, and the comment there promises that Register then sends nothing until a number is typed. The stale selection breaks that promise.

Suppose the first Fetch reports 10 seconds. FindStringExact gives index 1, so m_nLastWait is 1. The user picks 20, which is index 3, and then presses Fetch again, and this time the no-reply query fails. Register now sees a blank text equal to the blank last number, but 3 differs from 1, so waitChanged is true. The text is empty, so the page calls forwarding.Delete for the no-reply condition. If the phone accepts that, a working divert is gone although the user never cleared a number.

The second case needs no failure. If the phone holds no no-reply divert, its number is blank after Fetch. Picking a time without typing a number makes waitChanged true, and Register again sends an erase. A time without a number has nothing to apply to, so the right response is to send nothing and leave the choice on screen until a number is typed.

The third problem is in the list itself. When result.nTime is below 1, the CString named time stays empty, and unless an empty entry is found, AddString puts one into the drop-down and selects it. A time such as 12 is also added and then stays for the life of that display, because only DisplaySettings empties the list. After a few fetches the user may be offered times that neither the page nor the phone proposes any more.

I want m_nLastWait to hold seconds. It is already an int in SettingsPages.h, so its declaration can stay as it is. Zero stands for no time, because zero is also what a no-reply registration sends today when nothing is selected or the drop-down is disabled. With one value for both purposes, the comparison and the transmission use the same number, and the cases in which they disagree disappear.

Each list entry should carry its seconds as item data, which CComboBox supports through SetItemData and GetItemData. The alternative is to keep parsing the displayed text, but the fixed entries pass through Tr, and a translated text is a label rather than a value. Item data also makes the search for a reported time a comparison of integers. Once nothing parses text, the cwchar include has no use left and can go.

The helpers can be free functions in the anonymous namespace that take the CComboBox as an argument. A private method would need a declaration in the header, and nothing here needs more than the control. FillWaits restores the six usual times, ShowWait fills the list and selects the reported time, and ChosenWait answers with the seconds to be sent. DisplaySettings can use FillWaits too, so the usual times are built in one place only.

Fetch then needs a single path for success and failure. It passes result.nTime when the query succeeded and kNoWait otherwise, stores what ShowWait returns, and enables the drop-down according to ok. Because ShowWait begins with ResetContent, a failed query leaves nothing selected, and m_nLastWait becomes 0. ChosenWait also answers 0 for a disabled drop-down, so the remembered and the current value agree in that state. I keep the drop-down disabled after a failure, as it is today.

Under the new lines, the first example gives 10 after the first Fetch and 20 from ChosenWait after the user's choice. The failed Fetch empties the selection and stores 0. Register then compares 0 with 0 and a blank number with a blank number, and it sends nothing for the no-reply condition. In the ordinary case, where the number is present and the time goes from 10 to 20, 20 differs from 10 and the divert is registered again with 20, as before.

In Register, waitChanged also has to require a number that is not empty. Clearing a number that the phone reported still reaches Delete, because the text itself then differs from m_lastNumbers. If the user picks 20 first and types the number later, the changed text triggers the registration, and ChosenWait supplies 20 at that point. If a registration fails, m_nLastWait keeps its old value because the loop continues before the assignment, so the next attempt still sees the changed time.

Some results should stay exactly as they are. Conditions other than no-reply pass -1, which CCallForwarding::Register documents as leaving the time out. No-reply still passes 0 when no time is chosen. An unusual time is still added with AddString and not inserted in numeric order, because the position of the entry is not part of this problem and something may rely on it. One small difference remains: without the blank entry, a user who has picked a time can no longer reselect an empty one. That choice existed only after the phone had reported no time, and a new Fetch restores the state.

There is one failure case to settle in the helper. AddString can return a negative value, and in that case no item data should be written and no time should count as shown. AddWait therefore checks the index before it calls SetItemData, and ShowWait returns kNoWait if the index is negative. SetCurSel with a negative index clears the selection, so the returned value still matches what the drop-down shows.

Tests should pin down the two sequences that send an erase today: a changed time followed by a failed Fetch, and a time picked beside a blank number. Both should leave the no-reply divert alone. A fetch that reports 12 should select 12, and a later one that reports 20 should leave just the six usual entries. A report without a time should select nothing and add no entry. Finally, a change from 10 to 20 with an unchanged number should register once with 20, and a second Register should send nothing more.

@@ -18,8 +18,6 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 
-#include <cwchar>
-
 using namespace dialmere;
 
 namespace {
@@ -28,7 +26,63 @@
 // m_edits, m_texts and m_lastNumbers. The order must therefore follow that enumeration.
 constexpr UINT kEditIds[CSettingsForward::kConditions] = {1136, 1137, 1138, 1139};
 constexpr int kVoiceClass = 1;
-const wchar_t* const kWaitTimes[] = {L"5", L"10", L"15", L"20", L"25", L"30"};
+// The times always offered for the no-reply divert, in seconds.
+constexpr int kWaitTimes[] = {5, 10, 15, 20, 25, 30};
+// Stands for no time: none is selected, or the phone reported none. A no-reply divert registered
+// without a time sends this value.
+constexpr int kNoWait = 0;
+
+// Each entry carries its seconds as item data, so the text is only a label and is never read back.
+int AddWait(CComboBox& list, int seconds, const CString& text) {
+    const int index = list.AddString(text);
+    if (index >= 0)
+        list.SetItemData(index, static_cast<DWORD_PTR>(seconds));
+    return index;
+}
+
+// The index of the entry for a time, -1 when the list has none.
+int FindWait(const CComboBox& list, int seconds) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemData(index) == static_cast<DWORD_PTR>(seconds))
+            return index;
+    }
+    return -1;
+}
+
+// Brings the list back to the usual times, with nothing selected.
+void FillWaits(CComboBox& list) {
+    list.ResetContent();
+    for (const int seconds : kWaitTimes) {
+        CString text;
+        text.Format(L"%d", seconds);
+        AddWait(list, seconds, Tr(text.GetString()));
+    }
+}
+
+// Shows the time the phone reported and returns what is then selected, in seconds. A time outside
+// the usual ones, such as 12, gets an entry of its own, which the next fill removes again.
+int ShowWait(CComboBox& list, int seconds) {
+    FillWaits(list);
+    if (seconds < 1)
+        return kNoWait;
+    int index = FindWait(list, seconds);
+    if (index < 0) {
+        CString text;
+        text.Format(L"%d", seconds);
+        index = AddWait(list, seconds, text);
+    }
+    list.SetCurSel(index);
+    return index < 0 ? kNoWait : seconds;
+}
+
+// The selected time in seconds. A disabled drop-down counts as having no selection.
+int ChosenWait(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0 || !list.IsWindowEnabled())
+        return kNoWait;
+    return static_cast<int>(list.GetItemData(index));
+}
 
 } // namespace
 
@@ -88,9 +142,7 @@
         m_fetch.EnableWindow(FALSE);
         m_register.EnableWindow(FALSE);
     }
-    m_wait.ResetContent();
-    for (const wchar_t* time : kWaitTimes)
-        m_wait.AddString(Tr(time));
+    FillWaits(m_wait);
     // The fields stay disabled until Fetch has run. Register skips disabled fields, which keeps
     // the word "Unknown" from being sent as a number.
     for (int reason = 0; reason < kConditions; ++reason) {
@@ -99,9 +151,9 @@
         m_lastNumbers[reason] = m_strUnknown;
     }
     m_wait.EnableWindow(FALSE);
-    // An emptied drop-down reports -1 as its selection, so this value means that no wait time has
-    // been changed.
-    m_nLastWait = -1;
+    // The refilled drop-down has no selection, so this value means that no wait time has been
+    // changed. The member holds seconds, not an index.
+    m_nLastWait = kNoWait;
     UpdateData(FALSE);
     return true;
 }
@@ -123,7 +175,8 @@
         const auto why = static_cast<CCallForwarding::REASON>(reason);
         QUERY_STRUCT result;
         // The result is read just when both calls succeed. On failure the field and its last known
-        // number both become blank, so Register sends nothing for it until a number is typed.
+        // number both become blank, and so does the wait time of the no-reply condition. Register
+        // therefore sends nothing for the condition until a number is typed.
         const bool ok =
             forwarding.Query(why, kVoiceClass) && forwarding.GetQueryResult(&result, kVoiceClass);
         m_texts[reason] = ok ? CString(result.szNumber) : CString();
@@ -133,22 +186,10 @@
         // finished here.
         if (reason != CCallForwarding::NO_REPLY)
             continue;
-        if (!ok) {
-            m_wait.EnableWindow(FALSE);
-            continue;
-        }
-        CString time;
-        if (result.nTime >= 1)
-            time.Format(L"%d", result.nTime);
-        // A time outside the fixed list is added so that it can be selected: 12 matches none of 5
-        // to 30, and AddString returns the index of the new entry. That index is remembered for
-        // the comparison in Register.
-        int index = m_wait.FindStringExact(-1, time);
-        if (index < 0)
-            index = m_wait.AddString(time);
-        m_wait.SetCurSel(index);
-        m_nLastWait = index;
-        m_wait.EnableWindow(TRUE);
+        // A choice made before this Fetch is dropped even when the query failed; otherwise it would
+        // look like a change in Register. The seconds shown are remembered for that comparison.
+        m_nLastWait = ShowWait(m_wait, ok ? result.nTime : kNoWait);
+        m_wait.EnableWindow(ok ? TRUE : FALSE);
     }
     UpdateData(FALSE);
 }
@@ -185,11 +226,13 @@
             continue;
         const auto why = static_cast<CCallForwarding::REASON>(reason);
         const CString& text = m_texts[reason];
-        const int waitIndex = m_wait.GetCurSel();
-        // A new wait time must be sent even when the number is the same. If Fetch selected index 1
-        // (10 seconds) and the user picks index 3 (20 seconds), the no-reply divert is registered
-        // again.
-        const bool waitChanged = reason == CCallForwarding::NO_REPLY && waitIndex != m_nLastWait;
+        // Conditions other than no-reply have no wait time and pass -1, which leaves it out.
+        const bool noReply = reason == CCallForwarding::NO_REPLY;
+        const int seconds = noReply ? ChosenWait(m_wait) : -1;
+        // A new wait time must be sent even when the number is the same. If Fetch showed 10 seconds
+        // and the user picks 20, the no-reply divert is registered again. Without a number there is
+        // nothing the time could apply to, and sending it would erase the divert instead.
+        const bool waitChanged = noReply && !text.IsEmpty() && seconds != m_nLastWait;
         if (text == m_lastNumbers[reason] && !waitChanged)
             continue;
         bool ok = false;
@@ -203,19 +246,7 @@
             if (ok && reason == CCallForwarding::UNCONDITIONAL && phone != nullptr)
                 phone->HideIcon(phone, ID_PH_DIVERT);
         } else {
-            // Conditions other than no-reply pass -1. No-reply passes the chosen entry as a
-            // number, so "20" becomes 20, or 0 when nothing is selected or the drop-down is
-            // disabled.
-            int time = -1;
-            if (reason == CCallForwarding::NO_REPLY) {
-                time = 0;
-                if (m_wait.IsWindowEnabled() && waitIndex >= 0) {
-                    CString item;
-                    m_wait.GetLBText(waitIndex, item);
-                    time = static_cast<int>(std::wcstol(item.GetString(), nullptr, 10));
-                }
-            }
-            ok = forwarding.Register(why, text, kVoiceClass, time);
+            ok = forwarding.Register(why, text, kVoiceClass, seconds);
             if (ok && reason == CCallForwarding::UNCONDITIONAL && phone != nullptr)
                 phone->ShowIcon(phone, ID_PH_DIVERT, L"Phone", -1, false);
         }
@@ -228,7 +259,7 @@
         m_lastNumbers[reason] = text;
         // What was sent is now what the phone holds, so the next Register sends it no more.
         if (reason == CCallForwarding::NO_REPLY)
-            m_nLastWait = waitIndex;
+            m_nLastWait = seconds;
     }
 }
 
